Setting our entry as the default application can fail halfway. When a desktop's own list in the user's folder names one of the types, that list is rewritten first. If mimeapps.list then cannot be read or written, the call reports failure although the desktop's list already names the new entry. A failed attempt should leave the user's lists with the text they had before. If a list cannot be put back, the reported reason should say so, and a list that another program has changed in the meantime should be left alone. Successful calls should behave as they do now.

MimeApps::setDefault walks the lists in the user's folder and calls setIn on each of them. setIn does the whole job for one list: it reads the file, works out the updated text, makes the folder and saves through AtomicFile::write. Each list is therefore already on disk before the next one is even read. The loop returns false at the first failure and does nothing about the lists it has finished.

That matters because mimeapps.list comes last, as the condition i + 1 == own.size() shows, and the desktops' lists come before it. A desktop's list is changed only where it names a type, but it is also read first when a default is looked up. So the part that may already be changed when the call fails is the part with the most influence on the session. The caller in DesktopFileTypes.cpp passes &why and is told that setting the default failed, while the session may already open files with the new entry.

Take a session with XDG_CURRENT_DESKTOP set to XFCE, where xfce-mimeapps.list holds text/calendar=other.desktop under its default group and mimeapps.list is a FIFO, which the reader refuses. Calling setDefault with app.desktop and text/calendar now rewrites the first list to text/calendar=app.desktop, then fails to read the second and returns false. With the new code both reads happen before any save, so the failed read ends the call and xfce-mimeapps.list still says other.desktop.

The first step is therefore to separate planning from writing. planIn keeps the reading and the computation of setIn, but instead of saving it appends a ListChange holding the file, the text before and the text after. A list whose text would not change adds nothing, because the early return on updated == text stays where it is. setDefault plans every list first and returns false if any of them cannot be read, at which point nothing has been written.

Planning alone does not cover a failing save. In the same session, suppose mimeapps.list is readable but its save fails, for example because the disk is full. The desktop's list has been saved by then and would keep app.desktop. So when writeChange fails for one entry of changes, putBack receives the entries before it and saves their old text again. In the example xfce-mimeapps.list returns to text/calendar=other.desktop, and the call still returns false with the reason of the save that failed.

I considered writing mimeapps.list first instead, which would need less code. It only moves the problem, because a failure on a desktop's list would then leave mimeapps.list changed. It would also make undoing harder, since mimeapps.list is the one list that may be created by this call, and undoing a creation means deleting a file. With the present order, a list that has to be put back is a desktop's list that named a type, so it existed and its old text is known. Saving before over it is enough.

The undo must not destroy someone else's work. Between our save and the undo, another program may write the same list, and blindly restoring our copy would throw its change away. putBack therefore reads the file again and leaves it alone when it is gone or when its text differs from after. This is a check followed by a write, so a very small window remains, but the ordinary save has the same kind of window between its read and its write.

The undo can itself fail, most likely for the same reason as the original save. In that case the user should know that one list still names the new entry, so putBack appends the list's path and the reason to *error. It appends rather than assigns, because the first failure remains the main message. A caller that passes no error pointer gets the same behaviour without the text. The other difference in messages is that an unreadable mimeapps.list is now reported before any save is tried, so its reason takes precedence over a save failure on a desktop's list.

Two planned entries can name the same file, for example when the session names a desktop twice or when a desktop's list is a link to mimeapps.list. Both are then planned from the same original text, where previously the second one read the result of the first. This is harmless: the same desktop twice gives the same new text, and the mimeapps.list entry is planned with always, so its text covers every type and is saved last. For the undo, both entries hold the same before, so restoring either gives the original, and a second look finds that the text no longer equals after and moves on.

Making the folder stays next to the save, in writeChange, with the same message when it fails. I do not move it into the planning, because then a call that stops on an unreadable list could leave a new folder behind. A folder made just before a failing save stays, as it does today. It holds nothing that changes a default, so I see no reason to remove it.

The signature of setDefault and the meaning of its result do not change, so callers need no adjustment. On success the same lists are saved in the same order, each still through AtomicFile::write. The new helpers sit in the file's unnamed namespace beside the code they replace. I include <utility> because the planned text is moved into its ListChange.

Tests should pin down both failures with a desktop's list that names the type. One makes mimeapps.list unreadable and expects false, a reason, and the desktop's list byte for byte as it was. The other lets the first save succeed, makes the save of mimeapps.list fail, and expects the same. If the fault seam can also fail the restoring save, a third case should check that the reason names the list that was not put back. A successful call with both lists present should still update the two of them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/AsciiLower.h"
@@ -137,10 +138,19 @@
   return ec ? file : target;
 }
 
-// Sets the entry as the default of the types in the list: always (`always`), or only of the types
-// it names. False with the reason when it cannot be read (other than missing) or written.
-bool setIn(const fs::path& list, std::string_view desktopEntry, std::span<const char* const> mimeTypes,
-           bool always, std::string* error) {
+// What setting a default makes of one list: the file it lives in, its text as it was read (empty
+// for a missing one) and its new text.
+struct ListChange {
+  fs::path file;
+  std::string before;
+  std::string after;
+};
+
+// Adds to `changes` what makes the entry the default of the types in the list: always (`always`),
+// or only of the types it names; nothing when its text stays the same. Nothing is written yet.
+// False with the reason when the list cannot be read (other than missing).
+bool planIn(const fs::path& list, std::string_view desktopEntry, std::span<const char* const> mimeTypes,
+            bool always, std::vector<ListChange>& changes, std::string* error) {
   const fs::path file = whereItLives(list);
   bool missing = false;
   std::optional<std::string> read = readList(file, error, &missing);
@@ -151,11 +161,32 @@
     if (always || MimeApps::defaultsIn(updated, mimeType))
       updated = MimeApps::withDefault(updated, desktopEntry, mimeType);
   if (updated == text) return true;
-  if (!Roots::createPrivateFolders(file.parent_path())) {
-    if (error) *error = "the folder " + file.parent_path().string() + " cannot be made";
+  changes.push_back({file, text, std::move(updated)});
+  return true;
+}
+
+// Writes a list's new text, its folder made when missing. False with the reason when it cannot.
+bool writeChange(const ListChange& change, std::string* error) {
+  const fs::path folder = change.file.parent_path();
+  if (!Roots::createPrivateFolders(folder)) {
+    if (error) *error = "the folder " + folder.string() + " cannot be made";
     return false;
   }
-  return AtomicFile::write(file, updated, error);
+  return AtomicFile::write(change.file, change.after, error);
+}
+
+// Gives the lists written before another one failed their old text again. These are desktops' lists
+// that named a type, so each of them was there before. One that another program has changed or
+// removed since is left alone; one that cannot be put back is added to the reason in *error.
+void putBack(std::span<const ListChange> written, std::string* error) {
+  for (const ListChange& change : written) {
+    std::string reason;
+    bool gone = false;
+    const std::optional<std::string> now = readList(change.file, &reason, &gone);
+    if (gone || (now && *now != change.after)) continue;
+    if (now && AtomicFile::write(change.file, change.before, &reason)) continue;
+    if (error) *error += "; " + change.file.string() + " could not be put back: " + reason;
+  }
 }
 
 bool contains(const std::vector<std::string>& entries, std::string_view entry) {
@@ -350,10 +381,17 @@
 
 bool MimeApps::setDefault(std::string_view desktopEntry, std::span<const char* const> mimeTypes,
                           std::string* error) {
-  // A desktop's list read before mimeapps.list is changed only where it names a type.
+  // A desktop's list read before mimeapps.list is changed only where it names a type. All lists are
+  // read before the first is written, so that one that cannot be read leaves the others as they were.
   const std::vector<fs::path> own = listsIn(userFile().parent_path());
+  std::vector<ListChange> changes;
   for (size_t i = 0; i < own.size(); ++i)
-    if (!setIn(own[i], desktopEntry, mimeTypes, i + 1 == own.size(), error)) return false;
+    if (!planIn(own[i], desktopEntry, mimeTypes, i + 1 == own.size(), changes, error)) return false;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (writeChange(changes[i], error)) continue;
+    putBack(std::span<const ListChange>(changes).first(i), error);
+    return false;
+  }
   return true;
 }
 
